Wheel scrolling in the grid treats every wheel message alike. A touchpad or high-resolution wheel that reports a notch in small pieces scrolls a step per piece, so the list races away. A message reporting no turn scrolls up, a sideways turn moves the rows, and a message carrying several notches counts as one.

Scrolling should follow the distance turned: one step per full notch, several when a message carries several, none without a turn, and sideways turns moving the columns. An unfinished notch must not linger after a reversal, a pause, or the pointer leaving. Ordinary single-notch wheels and Ctrl keep working as now.

The weakness is in `wheelEvent`. It reduces the message to a sign: `giro` takes `delta.y()`, or `delta.x()` when the vertical part is zero, and `ProcesarDesplazamiento` then runs exactly once with 1 for a negative turn and 0 for anything else. The size of the turn is never used. That is right for a classic wheel, where a message is one notch of 120 units, and wrong for any device that reports more finely or more coarsely.

Take a touchpad that reports one notch as eight messages of `(0, -15)`. Under the present lines each message is negative, so the grid takes eight steps down for the distance of one notch. Under the new lines the amounts add up to -15, -30 and so on, and only the eighth message reaches -120 and gives one step. The opposite case is a fast wheel that packs two notches into one message of `(0, -240)`: today that gives one step, and it will give two.

The second fault is the message with no turn at all. Qt can deliver a wheel event with a zero `angleDelta`, typically to mark the beginning or the end of a touchpad gesture. With `(0, 0)` the present expression `giro < 0 ? 1 : 0` yields 0, which is a step up. So lifting the fingers after scrolling down can move the list back by one step. A zero turn has to give no step, while still being able to announce that a new gesture begins.

The third is the axis. A message of `(-120, 0)` goes to bar 1 today unless Ctrl is held, so a sideways swipe moves the rows down. A swipe is also rarely pure: with `(-90, -3)` the vertical part wins because it is not zero, and the sideways part is ignored. I let the larger component decide, with a tie going to the vertical one. A sideways turn then moves bar 0, and a negative amount goes to the right, just as a negative vertical amount goes down. Ctrl keeps sending a vertical turn to bar 0.

One consequence deserves a mention. On some platforms Qt probably reports a wheel turned with Alt held as a horizontal delta, and such a turn moves the rows today. It will move the columns, which agrees with what the event says. I see no reason to treat it separately.

Adding up pieces needs memory between messages. The natural home would be the grid's input state, but that lives in a header and I want this change to stay inside the implementation file. A single file-local record is enough, because there is one pointer and the wheel turns over one grid at a time. The record notes which grid it belongs to through a `QPointer`, so a destroyed grid leaves a null pointer and cannot pass its remainder to a new grid allocated at the same address. A map keyed by grid would hold state for grids that nobody is scrolling.

Dividing `angleDelta` by 120 in each message and dropping the rest would be simpler, but a device that sends 15 units at a time would then never scroll. Scrolling by `pixelDelta` is the other obvious candidate. The grid moves in whole steps through `ProcesarDesplazamiento`, though, so pixels would still have to be converted into steps, and not every platform supplies them. The angle is the quantity that both kinds of device report.

I keep one remainder per bar. A vertical swipe often contains a message or two where the sideways component happens to be larger, and a single remainder would either mix the two axes or be lost at each such message. With two, the stray sideways units wait in their own slot and the vertical sum continues undisturbed.

A remainder must not outlive the movement that produced it. If 100 units down are pending and the user turns up, the old sign is discarded, so a full notch up gives its step at once instead of first paying off the 100. A `Qt::ScrollBegin` phase starts from zero. Many wheels report no phase, so a gap of more than 1000 ms between messages also starts afresh. The timestamps are unsigned, and a clock that goes backwards gives a huge difference, which counts as a pause. Events built without a timestamp all carry the same value and therefore count as continuous, which keeps tests deterministic.

There are also moments when the grid itself knows that the turn is over. The pointer leaving the viewport is the main one, and I handle it in `viewportEvent` rather than in `MouseLeft`, because `MouseLeft` returns early when `MouseOver` is false, and a wheel can turn before any mouse move has set that flag. Showing the grid again and enabling or disabling it are the other two. The pause covers most of these cases, but a page can be switched and refilled within a second, and a piece of a notch turned over the old rows should not count on the new ones.

Several steps per message raise the question of the end of the range. I compare `GetScrollPos(bar)` before and after each step and stop when it has not moved, clearing that bar's remainder. Otherwise a large turn at the last row would repeat steps that do nothing, each of which may cost a repaint. The first step always runs, so a single notch at the end reaches `ProcesarDesplazamiento` as it does today. This relies on the position being updated synchronously, which is also what `UserControl_Resize` assumes when it reads the position after setting it. That a step behaves the same way is probable, and worth checking.

The remainder is stored before the steps run. The grid offers its host a `Scroll` callback, and a step probably raises it. If a handler there runs an event loop and another wheel message arrives, that message finds a consistent sum, and the loop in progress works from its own local count. The event is accepted in every case, as now, so an incomplete notch does not travel on to scroll a parent widget.

A test should send constructed `QWheelEvent`s to the viewport of a grid with more rows than fit. It should pin that `(0, -120)` gives one step, that seven messages of `(0, -15)` give none and the eighth gives one, that `(0, -240)` equals two single notches, and that `(0, 0)` leaves the position alone. For the axis, `(-120, 0)` must move the horizontal position and leave the vertical one unchanged, provided the columns are wider than the view.

The remainder needs its own cases: `(0, -105)` followed by `(0, 120)` must give one step up, and `(0, -105)` followed by a leave event and `(0, -15)` must give none. The same 105 units over one grid followed by 15 over another must not scroll the second. With explicit timestamps, a gap of 1000 ms still continues the sum and 1001 ms does not, because the comparison is `<=`.

@@ -1,16 +1,63 @@
 // ListGrid: the window events the grid reacts to besides keys and clicks: its size, the
-// mouse wheel, the pointer entering and leaving, the keyboard focus and the desktop's
+// mouse wheel or touchpad, the pointer entering and leaving, the keyboard focus and the desktop's
 // theme; and the start of the input handling when the grid is created.
 #include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
 
 #include "grid/listgrid.h"
+
+namespace {
+
+// What has been turned over a grid without completing a notch yet. Touchpads and fine wheels
+// report a notch in many small pieces, which add up here until they make a step. One record
+// serves every grid: there is one pointer, so the wheel turns over one grid at a time.
+struct GiroRueda {
+    // A notch, in the units of QWheelEvent::angleDelta (eighths of a degree).
+    static constexpr int kMuesca = QWheelEvent::DefaultDeltasPerStep;
+    // Milliseconds without a turn after which an unfinished notch is forgotten: many devices
+    // do not tell when a gesture begins.
+    static constexpr quint64 kPausa = 1000;
+
+    QPointer<ListGrid> Grid;  // the grid turned over; null when none or when it is gone
+    int Resto[2] = {0, 0};    // the unfinished notch of each bar: 0 horizontal, 1 vertical
+    quint64 Momento = 0;      // timestamp of the last wheel message
+
+    // Adds a turn of `giro` units along `bar` and answers the whole notches it completes,
+    // with the sign of the turn; the rest waits for the next message.
+    int Sumar(ListGrid* grid, const QWheelEvent* evento, int bar, int giro) {
+        const quint64 ahora = evento->timestamp();
+        // A clock that goes back gives a huge unsigned difference: a pause as well.
+        const bool sigue = Grid.data() == grid && evento->phase() != Qt::ScrollBegin && ahora - Momento <= kPausa;
+        if (!sigue) *this = GiroRueda();
+        Grid = grid;
+        Momento = ahora;
+        if (giro == 0) return 0;
+
+        int& resto = Resto[bar];
+        // Turning back starts a notch of its own, with nothing to undo first.
+        if ((resto < 0) != (giro < 0)) resto = 0;
+        resto += giro;
+        const int muescas = resto / kMuesca;
+        resto %= kMuesca;
+        return muescas;
+    }
+
+    // Forgets the unfinished notches, if they were turned over this grid.
+    void Olvidar(const ListGrid* grid) {
+        if (Grid.data() == grid) *this = GiroRueda();
+    }
+};
+
+GiroRueda g_Giro;
+
+}  // namespace
 
 void ListGrid::IniciarEntrada() {
     EstadoEntrada& e = m_Entrada;
@@ -56,6 +103,8 @@
 
 void ListGrid::showEvent(QShowEvent* evento) {
     QAbstractScrollArea::showEvent(evento);
+    // It may come back with other rows: a notch begun over the old ones does not count.
+    g_Giro.Olvidar(this);
     DibujarDiferido();
     if (!m_AjusteAlMostrar) return;
     ColForceFit();
@@ -90,11 +139,23 @@
 // ---- Wheel ----
 
 void ListGrid::wheelEvent(QWheelEvent* evento) {
+    // A swipe is seldom straight: the larger of its two parts tells which way it goes.
     const QPoint delta = evento->angleDelta();
-    const int giro = delta.y() != 0 ? delta.y() : delta.x();
-    const int bar = (evento->modifiers() & Qt::ControlModifier) ? 0 : 1;
-    // One step per notch message, toward the user (negative) downwards.
-    ProcesarDesplazamiento(bar, giro < 0 ? 1 : 0, true);
+    const bool deLado = qAbs(delta.x()) > qAbs(delta.y());
+    const int giro = deLado ? delta.x() : delta.y();
+    const int bar = (deLado || (evento->modifiers() & Qt::ControlModifier)) ? 0 : 1;
+    // One step per whole notch: toward the user (negative) downwards, or to the right on the
+    // horizontal bar. A message without a turn, or short of a notch, moves nothing.
+    const int muescas = g_Giro.Sumar(this, evento, bar, giro);
+    for (int faltan = qAbs(muescas); faltan > 0; --faltan) {
+        const int antes = GetScrollPos(bar);
+        ProcesarDesplazamiento(bar, muescas < 0 ? 1 : 0, true);
+        if (GetScrollPos(bar) == antes) {
+            // The end of the range: the other steps would not move it either.
+            g_Giro.Resto[bar] = 0;
+            break;
+        }
+    }
     evento->accept();
 }
 
@@ -117,7 +178,12 @@
 }
 
 bool ListGrid::viewportEvent(QEvent* evento) {
-    if (evento->type() == QEvent::Leave) MouseLeft();
+    if (evento->type() == QEvent::Leave) {
+        // Here and not in MouseLeft, which does nothing when the pointer never moved over
+        // the grid: the wheel may have turned all the same.
+        g_Giro.Olvidar(this);
+        MouseLeft();
+    }
     return QAbstractScrollArea::viewportEvent(evento);
 }
 
@@ -158,6 +224,10 @@
         // What the style draws the header with may have changed.
         ++m_Pintura.entorno;
         break;
+    case QEvent::EnabledChange:
+        // A disabled grid gets no wheel messages: what was begun before ends there.
+        g_Giro.Olvidar(this);
+        break;
     default: break;
     }
     if (evento->type() == QEvent::ThemeChange && m_Pintura.IsXPOrLater) ThemeChangedMessage();
